On a transformed (log) axis the spectrogram can lose narrow peaks. The choice between showing a pixel's own sample and the strongest cell it covers is made once for the whole axis, although cells crowd together at one end and are wider than pixels at the other. One-cell marks at the crowded end can vanish when cells do not outnumber pixels overall. When they do outnumber them, the stretched end loses its bilinear blending. Crowded stretches should show their strongest cells, while stretched parts keep their own sample or blend. Untransformed axes must look as they do today.

The weak point is the single decision in `MapAxis`: `axis.many = valid > 0 && last - first + 1 > valid`. It compares the number of cells between the first and last sample with the number of pixels that have a cell. When the result is false, the function returns at once and no pixel gets a run of cells.

On an untransformed axis that comparison is a fair one, because neighbouring samples are evenly spaced: having no more cells than pixels means that practically no cell is jumped over. On a log axis the spacing grows along the axis, so the average says nothing about either end. Many pixels may share a cell at one end while several cells fall between two pixels at the other.

A small example shows it. Take eight cells of width 1 over 0 to 8, and samples 0.5, 0.6, 0.8, 1.1, 1.6, 2.5, 4.2 and 7.5. Their cells are 0, 0, 0, 1, 1, 2, 4 and 7. Today `last - first + 1` is 8 and `valid` is 8, so `many` stays false. Cells 3, 5 and 6 are shown nowhere, and a peak in cell 6 disappears.

The opposite case is wrong too. When the cells do outnumber the pixels on a log axis, `many` is true for all of it. In bilinear mode a true `columns.many` bypasses the per-pixel blend, so even the pixels in the stretched part take a cell column instead of blending two. A pixel there can also pick up a stronger neighbouring cell merely because the halfway point to the next sample falls into it.

So the decision has to be local on a transformed axis. I judge each gap between neighbouring samples against the size of one cell. If a gap is wider than a cell, the pixels on both sides cover it up to the middle, and their runs meet there. If it is not wider, no whole cell can lie between the two samples, and both pixels can keep what they sample.

With the example, the gaps from 2.5 to 4.2 and from 4.2 to 7.5 are wider than 1, with middles at 3.35 and 5.85. The pixel at 2.5 then covers cells 2 to 3, the pixel at 4.2 covers 3 to 5, and the last one covers 5 to 7. The peak in cell 6 appears in the last pixel. The first five pixels have gaps of at most 0.9 around them, so they keep cells 0, 0, 0, 1 and 1.

A tempting shortcut is to set `many` whenever two neighbouring cell indexes differ by more than one, for any axis. I decide against it for untransformed scales. When cells and pixels are about equally wide, rounding can produce an isolated jump even though the axis is evenly spaced, and the whole picture would then switch to strongest cells. The count therefore remains the rule there, and the `transformation()` pointer of the scale map selects the gap rule.

Several canvas pixels can carry the same sample when an image pixel has been expanded. Looking only at adjacent canvas pixels would give the run to the pixels at the block's ends and leave the interior with the bare sample. I treat equal neighbouring samples as one block and give the whole block the same run. For samples 1.5, 1.5, 4.5, 4.5 with cells of width 1, both pixels of the first block then reach cell 3, at the middle position 3.0.

The ends need care, because spacing on a log axis still grows at the last sample. Extending the last pixel by half of the preceding gap can stop short of the final visible cell. If the inward gap is crowded, I let the outermost block reach the edge of the visible `area` instead. When that edge is an excluded border of the data, the lookup gives -1, so the existing fallback to the first or last cell is still needed. I move it into a small helper that both rules use. A lone block with no neighbour has no gap to judge and keeps its one cell.

Directions must work both ways, since samples may decrease along the canvas. The gap keeps its sign, so its absolute value is compared with the cell size and the sign picks the visible minimum or maximum. Samples that are not-a-number never compare equal, so each forms its own block, and its cell of -1 makes the loop skip it.

Local runs force a change in bilinear rendering, because one axis can now hold both kinds of pixel. `strongest(p)` tells them apart: on a transformed axis it is true where `lo[p] < hi[p]`, and on an untransformed one it is true for the whole axis as soon as `many` is set. Nearest mode needs no such question when it searches a row, because a run of one cell simply yields that cell.

For a blended column there are two row cases: a row that is itself blended needs `valueAt`, and a row with a run needs the strongest of the column blends over that run. Both exist today inside the branch for `!columns.many`. I put them into one lambda and call it from that branch and from the loop that searches column runs. Keeping `valueAt` for the doubly blended case matters, because blending in another order could round to a different colour. A bilinear row without a run must likewise reach the `blendRows` branch even when `rows.many` is true.

The cell size comes from the data interval divided by the column or row count. The raster probably derives its own step in the same way, which is worth checking against its geometry code. The extra work is one pass over the samples per transformed axis. A log axis that gains runs also gives up the faster `ExpandLine` path for its columns, which is the price of searching them.

A test should draw a log axis with fewer cells than pixels, put one strong cell into the crowded end, and expect its colour in the image, in both nearest and bilinear mode. A second one should check that stretched pixels in bilinear mode equal the library's blend while the other end is crowded. An inverted axis and a raster whose maximum is excluded are good variations. Comparisons on untransformed axes should pass unchanged, because `warped` is false there and the count rule, the half-pixel reach and the bilinear results stay the same.

@@ -113,17 +113,76 @@
 // outnumber the pixels, each pixel also gets the run of cells it covers: from the cell halfway
 // to the previous pixel's sample to the cell halfway to the next one (the outermost pixels reach
 // to the data's edge), so neighbouring runs meet and every visible cell belongs to some pixel.
+// On a transformed (log) axis the cells may crowd at one end only, so there the runs are worked
+// out gap by gap (CoverCrowdedGaps).
 struct AxisCells {
     std::vector<int> cell;
     std::vector<int> lo;
     std::vector<int> hi;
-    bool many = false;
+    bool many = false;      // some pixel covers a run of cells
+    bool warped = false;    // the scale is transformed: cells per pixel vary along the axis
     bool complete = false;  // every pixel has a cell
+
+    // Whether pixel p shows the strongest cell of its run rather than its own sample.
+    bool strongest(std::size_t p) const { return many && (!warped || lo[p] < hi[p]); }
 };
 
+// The cell at `position`, or the data's outermost cell on that side of `sample` where the
+// position lies outside the data (cells grow with the coordinate on both axes).
 template <typename NearestCell>
-AxisCells MapAxis(const std::vector<double>& samples, int cellCount, NearestCell nearestCell) {
+int CellToward(double sample, double position, int cellCount, NearestCell nearestCell) {
+    const int c = nearestCell(position);
+    if (c >= 0) return c;
+    return position > sample ? cellCount - 1 : 0;
+}
+
+// The runs of a transformed axis. Where the gap between two neighbouring samples is wider than
+// a cell, the pixels on both sides cover it up to its middle; the outermost pixels of a crowded
+// end reach to the visible edge. Pixels with the same sample (one expanded image pixel) share
+// its run, and pixels without a wide gap beside them keep their one cell.
+template <typename NearestCell>
+void CoverCrowdedGaps(AxisCells& axis, const std::vector<double>& samples, int cellCount,
+                      double cellSize, const QwtInterval& visible, NearestCell nearestCell) {
+    const std::size_t n = samples.size();
+    axis.lo = axis.cell;
+    axis.hi = axis.cell;
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && samples[to] == samples[from]) ++to;
+        if (axis.cell[from] < 0) continue;
+        const double sample = samples[from];
+        const bool hasNext = to < n && axis.cell[to] >= 0;
+        const bool hasPrevious = from > 0 && axis.cell[from - 1] >= 0;
+        double after = hasNext ? samples[to] - sample : 0.0;
+        double before = hasPrevious ? sample - samples[from - 1] : 0.0;
+        // At an end, the gap on the inner side tells whether the cells are crowded.
+        if (!hasNext) after = before;
+        if (!hasPrevious) before = after;
+        int lo = axis.cell[from];
+        int hi = lo;
+        auto reach = [&](double step, bool outermost) {
+            if (!(std::abs(step) > cellSize)) return;
+            const double edge = step > 0.0 ? visible.maxValue() : visible.minValue();
+            const int c = CellToward(sample, outermost ? edge : sample + 0.5 * step, cellCount,
+                                     nearestCell);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        };
+        reach(after, !hasNext);
+        reach(-before, !hasPrevious);
+        std::fill_n(axis.lo.data() + from, to - from, lo);
+        std::fill_n(axis.hi.data() + from, to - from, hi);
+        if (lo < hi) axis.many = true;
+    }
+}
+
+// `cellSize` and `visible` (the part of the axis on the canvas) are in scale coordinates, and
+// matter on a `warped` axis only.
+template <typename NearestCell>
+AxisCells MapAxis(const std::vector<double>& samples, int cellCount, bool warped, double cellSize,
+                  const QwtInterval& visible, NearestCell nearestCell) {
     AxisCells axis;
+    axis.warped = warped;
     const std::size_t n = samples.size();
     axis.cell.resize(n);
     int first = INT_MAX;
@@ -138,6 +197,11 @@
         ++valid;
     }
     axis.complete = static_cast<std::size_t>(valid) == n;
+    if (warped) {
+        CoverCrowdedGaps(axis, samples, cellCount, cellSize, visible, nearestCell);
+        return axis;
+    }
+    // Evenly spaced samples: the counts alone tell whether cells fall between pixels.
     axis.many = valid > 0 && last - first + 1 > valid;
     if (!axis.many) return axis;
     axis.lo = axis.cell;
@@ -146,12 +210,9 @@
         axis.lo[p] = std::min(axis.lo[p], c);
         axis.hi[p] = std::max(axis.hi[p], c);
     };
-    // Half a pixel past the outermost samples, up to the data's edge (cells grow with the
-    // coordinate on both axes).
+    // Half a pixel past the outermost samples, up to the data's edge.
     auto edgeCell = [&](double sample, double beyond) {
-        const int c = nearestCell(beyond);
-        if (c >= 0) return c;
-        return beyond > sample ? cellCount - 1 : 0;
+        return CellToward(sample, beyond, cellCount, nearestCell);
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (axis.cell[i] < 0) continue;
@@ -427,9 +488,13 @@
     if (xs.empty() || ys.empty()) return;
 
     const AxisCells columns =
-        MapAxis(xs, raster->columnCount(), [raster](double x) { return raster->nearestColumn(x); });
+        MapAxis(xs, raster->columnCount(), xMap.transformation() != nullptr,
+                xInterval.width() / raster->columnCount(), QwtInterval(area.left(), area.right()),
+                [raster](double x) { return raster->nearestColumn(x); });
     const AxisCells rows =
-        MapAxis(ys, raster->rowCount(), [raster](double y) { return raster->nearestRow(y); });
+        MapAxis(ys, raster->rowCount(), yMap.transformation() != nullptr,
+                yInterval.width() / raster->rowCount(), QwtInterval(area.top(), area.bottom()),
+                [raster](double y) { return raster->nearestRow(y); });
     const bool nearest = raster->isNearest();
     const int width = static_cast<int>(xs.size());
     const int height = static_cast<int>(ys.size());
@@ -454,12 +519,26 @@
     // Cells no narrower than pixels: a line of cell colours goes out eight pixels at a time.
     const std::vector<PixelChunk> chunks =
         columns.many ? std::vector<PixelChunk>() : PixelChunks(columns.cell, cellColumns);
-    if (!nearest && !columns.many) {
+    if (!nearest) {
         columnBlends.resize(xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            if (columns.cell[i] >= 0) columnBlends[i] = raster->blendColumns(xs[i]);
-        }
-    }
+            if (columns.cell[i] >= 0 && !columns.strongest(i)) {
+                columnBlends[i] = raster->blendColumns(xs[i]);
+            }
+        }
+    }
+    // Bilinear mode, a pixel inside the data that is blended across columns: exactly the
+    // library's blend, or the strongest of the covered rows where the canvas row has a run.
+    auto blendedColour = [&](std::size_t i, std::size_t j) {
+        if (!rows.strongest(j)) return ramp.rgb(lo, zSpan, raster->valueAt(xs[i], ys[j]));
+        const auto& b = columnBlends[i];
+        double v = kNoSample;
+        for (int r = rows.lo[j]; r <= rows.hi[j]; ++r) {
+            v = Stronger(v, Vorn_GUI_RasterData::mix(b, raster->cell(r, b.first),
+                                                     raster->cell(r, b.second)));
+        }
+        return ramp.rgb(lo, zSpan, v);
+    };
 
     auto renderRows = [&](int first, int end) {
         // Local copies for the inner loops: the compiler cannot tell captured ints from the
@@ -493,30 +572,11 @@
                 shownLine = line;
             }
             if (!nearest && !columns.many) {
-                if (!rows.many) {
-                    // Exactly the library's blend.
-                    const double y = ys[static_cast<std::size_t>(j)];
-                    for (int i = 0; i < width; ++i) {
-                        line[i] = ramp.rgb(lo, zSpan,
-                                           raster->valueAt(xs[static_cast<std::size_t>(i)], y));
-                    }
-                    continue;
-                }
-                // Blended across columns, the strongest of the covered rows.
-                const int r0 = rows.lo[static_cast<std::size_t>(j)];
-                const int r1 = rows.hi[static_cast<std::size_t>(j)];
                 for (int i = 0; i < width; ++i) {
-                    if (columns.cell[static_cast<std::size_t>(i)] < 0) {
-                        line[i] = outside;
-                        continue;
-                    }
-                    const auto& b = columnBlends[static_cast<std::size_t>(i)];
-                    double v = kNoSample;
-                    for (int r = r0; r <= r1; ++r) {
-                        v = Stronger(v, Vorn_GUI_RasterData::mix(b, raster->cell(r, b.first),
-                                                                 raster->cell(r, b.second)));
-                    }
-                    line[i] = ramp.rgb(lo, zSpan, v);
+                    const std::size_t p = static_cast<std::size_t>(i);
+                    line[i] = columns.cell[p] < 0
+                                  ? outside
+                                  : blendedColour(p, static_cast<std::size_t>(j));
                 }
                 continue;
             }
@@ -547,7 +607,7 @@
                     }
                 }
                 coloured = -1;
-            } else if (rows.many) {
+            } else if (rows.many && (nearest || rows.strongest(static_cast<std::size_t>(j)))) {
                 const int r0 = rows.lo[static_cast<std::size_t>(j)];
                 const int r1 = rows.hi[static_cast<std::size_t>(j)];
                 std::copy_n(raster->rowCells(r0), cellColumns, rowValues.begin());
@@ -602,6 +662,10 @@
                         line[i] = outside;
                         continue;
                     }
+                    if (!nearest && !columns.strongest(p)) {
+                        line[i] = blendedColour(p, static_cast<std::size_t>(j));
+                        continue;
+                    }
                     int best = columns.lo[p];
                     for (int c = best + 1; c <= columns.hi[p]; ++c) {
                         if (std::isnan(values[best]) || values[c] > values[best]) best = c;
